The soak run's graph check can pass on the wrong points. It reads address and filter type from the points themselves, so leftovers from another channel with the same number of points count as correct, as do two points on one record. It should fail unless the graph holds exactly the current channel's points, each with its proper filter type, and say which point is wrong. An out-of-range group or channel should also be reported as such: today the graph check still runs on it and throws before that text is returned.

CheckGraphShowsStore promises more than it verifies. Its comment says that the points on the graph are the current channel's records, but the code establishes only two facts: the number of points equals the channel's bands plus its cut filters, and each point agrees with the store at p.Address. That address comes from the point itself, so nothing ties it to the current channel.

This matters because the most likely graph fault in a soak run is a stale graph. If the channel changes and the point list is not rebuilt, the old points still agree with the old channel's records. Whenever both channels have the same number of points, the count agrees too, and the check returns an empty string for exactly the state it is meant to catch.

The filter type has the same weakness. Gain and Q are compared only when p.Kind is Peak, and p.Kind is again the point's own claim. A band that is wrongly marked as a cut filter is therefore compared on frequency alone, and a wrong gain on it goes unnoticed. Two points that carry the same address also pass, although one of the channel's records is then missing from the graph.

The cure is to work out the expected points from a source that the graph does not control. ChannelTable gives, for each channel, BandCount, FirstBand, HighCut and LowCut. From a row I can build a map from address to EqPointKind: one Peak for each band, counted up from FirstBand, and one entry for each cut filter whose address is not kNoAddress. That bands occupy consecutive addresses is an inference from the names FirstBand and BandCount and from a record holding one band's three indices, so it is worth confirming against the code that builds the points.

With that map, the comparison needs four tests for the set of points. The count must equal the size of the map, each point must be in use, its address must be in the map with the same filter type, and no address may occur twice. I do not need a separate search for missing points: if the count is right, every address is expected and none repeats, then every expected address is present.

I leave the order of the slots free. Nothing in ChannelRow says whether the cut filters come before or after the bands, and a check that assumed an order could fail on a correct program. The filter type needs similar care, because EqPointKind documents that any value other than Peak and LowCut is treated as a high-cut. I therefore compare the names used in the failure text, which fold all such values into one, instead of the raw enum values.

As an example, suppose channel 2 has five bands from address 0 and no cut filters, while the graph still holds five peaks at addresses 16 to 20 from another channel. These numbers are only illustrative. Under the present lines the count is 5 against 5, each point is compared with the record at its own address, and no point is reported. Under the new lines the first point fails with "point 0 shows address 16, which is no point of channel 2".

The second problem is in Check itself. The comment in CheckSelection says that it must pass before CheckGraphShowsStore runs, but Check puts all five results into a braced list, and that list is complete before the loop looks at its first element. The graph check therefore runs even when the selection is already known to be bad, so the order in the list decides only which text is returned, not which checks are executed.

Take CurrentGroup 0 and CurrentChannel 8. CheckSelection produces "group 0, channel 8", but then ChannelTable().at(8) is called on an array of eight rows and throws std::out_of_range. The useful text is lost with the exception. A group of 8 takes the same path through model.Store.at, which also throws outside 0..7. With the checks run one after another, Check returns "group 0, channel 8" and never enters the graph check.

I prefer to run the checks in sequence over adding a second set of bounds tests to CheckGraphShowsStore. The guard already exists in CheckSelection, including the limit of PointCount against kEqPointSlots, which the loop over the points also depends on. Duplicating it would leave two places to keep in step. A single QString that is filled by the next check only while it is still empty states the dependency directly and keeps the existing order of precedence.

The comparison of values stays in CheckGraphShowsStore, after the comparison of the set. By then each address and filter type is known to belong to the channel, so using p.Address to look up the record and p.Kind to decide on gain and Q is sound. The InUse test moves to the comparison of the set, because the address of an unused slot means nothing, and complaining about a foreign address there would mislead.

The signatures and the meaning of an empty result do not change, so tst_faultsoak.cpp, which calls Check and joins its text with that of CheckMessages, needs no change. The text for a wrong number of points also stays the same. What a reader of a failed run notices is the new texts for a foreign address, a wrong filter type, a repeated address and an unused point. The unused point was until now reported with the text about differing values, even when those values matched.

The stricter check must not fail on a healthy program. BuildEqPoints is documented as rebuilding the list from the current channel's records, and the count is already required to match between user actions, so a correct graph should satisfy the new conditions as well. The remaining risk is the consecutive band addresses; if that assumption were wrong, the first call of Check would probably show it at once.

A test should pin down both parts by damaging the state on purpose. Changing one point's Address to one outside the channel, copying one point over another, and marking a band as LowCut should each give a non-empty text that names the slot. Setting CurrentChannel to 8 should give the selection text without an exception. An undamaged window should still give an empty string on each of the eight channels.

@@ -1,7 +1,9 @@
 /*
  * Checks the window and the model between user actions of a soak run. The constructor records
  * which controls the window starts with disabled. Check then runs the link, control, range,
- * selection, graph and undo checks and returns the first failure text, or an empty string.
+ * selection, graph and undo checks in that order, stops at the first one that fails and returns its
+ * text, or an empty string. The graph check takes the channel's points from ChannelTable, so points
+ * left over from another channel fail even when they agree with the store.
  * CheckMessages compares the number of times each message was shown with the counts the run
  * expects. TransferCheck watches the progress bar: each time the bar hides while the link is up,
  * it compares the processor's memory with the store through CompareTransferredBlocks and keeps
@@ -29,6 +31,79 @@
 // in failure texts.
 QString RecordText(const ParamRecord& r) {
     return QStringLiteral("%1,%2,%3").arg(r.DATA1).arg(r.DATA2).arg(r.DATA3);
+}
+
+// Names a filter type for failure texts. As EqPointKind defines it, any value other than Peak and
+// LowCut is a high-cut.
+QString KindText(EqPointKind kind) {
+    if (kind == EqPointKind::Peak) {
+        return QStringLiteral("peak");
+    }
+    if (kind == EqPointKind::LowCut) {
+        return QStringLiteral("low-cut");
+    }
+    return QStringLiteral("high-cut");
+}
+
+// The points a channel has, by address: one peak per band, at consecutive addresses from FirstBand,
+// and one point for each cut filter that has an address.
+std::map<int, EqPointKind> ChannelPoints(const ChannelRow& row) {
+    std::map<int, EqPointKind> points;
+    for (int band = 0; band < row.BandCount; ++band) {
+        points.emplace(row.FirstBand + band, EqPointKind::Peak);
+    }
+    if (row.HighCut != kNoAddress) {
+        points.emplace(row.HighCut, EqPointKind::HighCut);
+    }
+    if (row.LowCut != kNoAddress) {
+        points.emplace(row.LowCut, EqPointKind::LowCut);
+    }
+    return points;
+}
+
+// Compares which points the graph holds with the points the channel has, and returns the first
+// difference or an empty string. The order of the slots is free, and the values the points show are
+// not looked at here.
+QString PointSetDifference(const EqState& eq, int channel) {
+    const std::map<int, EqPointKind> expected = ChannelPoints(ChannelTable().at(size_t(channel)));
+    // For example, 5 bands with a high cut and no low cut give 6 points.
+    if (eq.PointCount != int(expected.size())) {
+        return QStringLiteral("%1 points on the graph of channel %2").arg(eq.PointCount).arg(channel);
+    }
+    // With the count right, every address expected and none repeated, no expected point can be missing.
+    std::map<int, int> slotOfAddress;
+    for (int slot = 0; slot < eq.PointCount; ++slot) {
+        const EqPoint& p = eq.Points[size_t(slot)];
+        if (!p.InUse) {
+            return QStringLiteral("point %1 of channel %2 is not in use").arg(slot).arg(channel);
+        }
+        const int address = p.Address;
+        const auto it = expected.find(address);
+        if (it == expected.end()) {
+            return QStringLiteral("point %1 shows address %2, which is no point of channel %3")
+                .arg(slot)
+                .arg(address)
+                .arg(channel);
+        }
+        // The names are compared, not the enum values, so that all high-cut values count as equal.
+        if (KindText(p.Kind) != KindText(it->second)) {
+            return QStringLiteral("point %1 at address %2 is a %3 point, channel %4 has a %5 point there")
+                .arg(slot)
+                .arg(address)
+                .arg(KindText(p.Kind))
+                .arg(channel)
+                .arg(KindText(it->second));
+        }
+        const auto [other, added] = slotOfAddress.emplace(address, slot);
+        if (!added) {
+            return QStringLiteral("points %1 and %2 both show address %3 of channel %4")
+                .arg(other->second)
+                .arg(slot)
+                .arg(address)
+                .arg(channel);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,15 +125,22 @@
     if (world_.Context.Link.Comm().LinkBusy()) {
         return QStringLiteral("an exchange is still waiting after its handler returned");
     }
-    // The whole list is built before the loop starts, so every check runs even when an earlier one
-    // fails; only the first non-empty text is returned.
-    for (const QString& broken : {CheckControls(), ranges_.FirstViolation(world_.Context.Model.Store),
-                                  CheckSelection(), CheckGraphShowsStore(), CheckUndo()}) {
-        if (!broken.isEmpty()) {
-            return broken;
-        }
-    }
-    return {};
+    // Each check runs only when all before it have passed. CheckGraphShowsStore depends on this: it
+    // uses the selection as indices, so it must not run on one that CheckSelection has refused.
+    QString broken = CheckControls();
+    if (broken.isEmpty()) {
+        broken = ranges_.FirstViolation(world_.Context.Model.Store);
+    }
+    if (broken.isEmpty()) {
+        broken = CheckSelection();
+    }
+    if (broken.isEmpty()) {
+        broken = CheckGraphShowsStore();
+    }
+    if (broken.isEmpty()) {
+        broken = CheckUndo();
+    }
+    return broken;
 }
 
 // Every lock taken for a write or a bulk transfer has been released.
@@ -81,8 +163,9 @@
 QString SoakInvariants::CheckSelection() const {
     const ParamModel& model = world_.Context.Model;
     const EqState& eq = world_.Context.Eq;
-    // Must pass before CheckGraphShowsStore runs, because that check indexes ChannelTable() with
-    // CurrentChannel and Points with SelectedPoint.
+    // Must pass before CheckGraphShowsStore runs, because that check indexes the store with
+    // CurrentGroup, ChannelTable() with CurrentChannel, and Points with SelectedPoint and every slot
+    // below PointCount. Check keeps to this order.
     if (model.CurrentGroup >= kGroupCount || model.CurrentChannel >= kChannelCount) {
         return QStringLiteral("group %1, channel %2").arg(model.CurrentGroup).arg(model.CurrentChannel);
     }
@@ -93,19 +176,16 @@
     return {};
 }
 
-// The points on the graph are the current channel's records of the current group, and the knobs show
-// the selected one.
+// The graph holds the current channel's points and no others, each point shows its record of the
+// current group, and the knobs show the selected one.
 QString SoakInvariants::CheckGraphShowsStore() const {
     const ParamModel& model = world_.Context.Model;
     const EqState& eq = world_.Context.Eq;
-    const ChannelRow& row = ChannelTable().at(model.CurrentChannel);
-    // The expected number of points is one per band plus one for each cut that has an address. For
-    // example, 5 bands with a high cut and no low cut give 6 points.
-    const int cuts = (row.HighCut != kNoAddress ? 1 : 0) + (row.LowCut != kNoAddress ? 1 : 0);
-    if (eq.PointCount != row.BandCount + cuts) {
-        return QStringLiteral("%1 points on the graph of channel %2")
-            .arg(eq.PointCount)
-            .arg(model.CurrentChannel);
+    // The values below are looked up by the address and kind each point carries, so these must first
+    // be known to be the channel's own.
+    const QString wrongPoints = PointSetDifference(eq, model.CurrentChannel);
+    if (!wrongPoints.isEmpty()) {
+        return wrongPoints;
     }
     for (int slot = 0; slot < eq.PointCount; ++slot) {
         const EqPoint& p = eq.Points[size_t(slot)];
@@ -113,7 +193,7 @@
         // Gain and Q are compared only for peak points; the other kinds are checked on frequency
         // alone.
         const bool peak = p.Kind == EqPointKind::Peak;
-        if (!p.InUse || p.FrequencyHz != FreqIndexToHz(r.DATA1) ||
+        if (p.FrequencyHz != FreqIndexToHz(r.DATA1) ||
             (peak && (p.GainDb != GainIndexToDb(r.DATA2) || p.Q != QIndexToQ(r.DATA3)))) {
             return QStringLiteral("point %1 shows %2 Hz %3 dB Q %4, the store holds %5 at address %6")
                 .arg(slot)
